The score table fuzz target stops once the loaded tables have been saved, reloaded and compared. No table that came from a damaged file is ever used the way the game uses one: none receives a new score, and none is cleared. A stored table can be unsorted, empty, or longer than its own maximum, so those operations deserve fuzzing too. After the existing comparison, please have the target put a score equal to the first entry's into each loaded table, check where it lands and what happens to the other entries, then clear all the tables and check that they are empty.

The target ends with the comparison of `Saved(again)` and `saved`, then returns 0. That covers reading and writing, but it treats the loaded tables as finished data. In the game, a loaded table goes on to receive scores through `AddScore` and can be emptied through `ClearAllTables`. Neither operation runs here on what a fuzzed file produced.

This matters because a stored table keeps its entries in stored order, while the insertion rule is written in terms of rank. A damaged file can therefore give scores out of order, no entries at all, or probably more entries than the maximum it states. A table filled only through `AddScore` never gets into the first or the last of these states, so a fuzzer is a good way to reach them.

The difficulty is choosing a score whose result is certain for any table. An arbitrary score would require the target to repeat the ranking search, and comparing it with extreme stored scores could overflow, because `CompareScore` is a subtraction. A score equal to the first entry's avoids both problems. A new entry goes before the first one it ranks at or above, so an equal score stops at the first entry with a difference of 0, and its place must be 0 whatever order the rest is in. For an empty table I use 0 as the score, and the place is again 0. `IsHighScore` asks about ranking against some existing entry, so I only check it when there is one.

I build the entry as a `QuarrixScoreEntry` that is not prefilled, rather than using the `AddScore` overload that takes a name and a score. That gives me the pointer, so I can check that the very same object is at the front. It also makes `ContainsPlayer` meaningful, because that function ignores prefilled scores.

Take a table with maximum 3 and scores 500, 300 and 100. At present the target saves it, reloads it, compares the texts and finishes. With the new check, a second 500 goes in at place 0, the table holds the new 500, the old 500 and 300, and the 100 is gone. With maximum 10 and the unsorted scores 100 and 900, the new 100 goes to the front, and the old 100 and 900 follow in that order, giving three entries.

The length needs some care. A table with room, or one whose maximum is 0 or less, must grow by exactly one. A table exactly at its maximum must keep its length. A table stored past its maximum is less clear: dropping one entry keeps the old length, while trimming fully brings it down to the maximum. With maximum 2 and five stored entries, I accept any length from 2 to 5, since either behaviour fits the documented rule and the target should not invent a stricter one. In every case the entries after the front must be the old ones, by pointer and in their old order, because entries may only be lost from the end.

The new step has to follow the text comparison, because it changes the tables and `saved` describes them as loaded. I run it on `manager` rather than on `again`, since `manager` holds what the fuzzed file gave directly. I do not save once more after the insertion: a new score probably also changes the table's last place, and whether that value survives a reload still has to be checked. Comparing texts there could abort on correct behaviour.

Clearing comes last, through the manager, and the check is simply that no remaining table has entries. To take a snapshot of a table before and after the insertion I copy its entries into a `std::vector` using a range-based loop, which needs the `<vector>` header. The comment at the top of the file also has to mention the two new steps, since it lists what the target verifies. Nothing in the existing checks changes.

@@ -1,11 +1,13 @@
 // The scores file's tables as a damaged or foreign one gives them: the
 // "highscoretables" node read by the score manager, whose tables build their
 // entries through the game's factory. Every entry it keeps then answers, and
-// the tables saved and loaded again come back the same.
+// the tables saved and loaded again come back the same. Each table then takes
+// a new best score at its front, and clearing leaves them all empty.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "io/HighScoreEntry.h"
@@ -24,6 +26,41 @@
     TZ2::PropertyStore store;
     manager.Save(store.InsertNode("highscoretables", "HighScoreTables").get());
     return store.ToXMLText();
+}
+
+std::vector<TZ2::HighScoreTable::EntryPtr> Entries(const TZ2::HighScoreTable& table)
+{
+    std::vector<TZ2::HighScoreTable::EntryPtr> entries;
+    for (const TZ2::HighScoreTable::EntryPtr& entry : table.GetEntries())
+        entries.push_back(entry);
+    return entries;
+}
+
+// A new score equal to the first one goes to the front, whatever the order of
+// the rest; the old entries follow as they were, and only a full table loses
+// any, from its end.
+void CheckNewBest(TZ2::HighScoreTable& table)
+{
+    const std::vector<TZ2::HighScoreTable::EntryPtr> before = Entries(table);
+    const int score = before.empty() ? 0 : before.front()->GetScore();
+    const TZ2::HighScoreTable::EntryPtr best = std::make_shared<QuarrixScoreEntry>(0, "fuzz", score, 1, false);
+    if (!before.empty() && !table.IsHighScore(best.get()))
+        std::abort();
+    if (table.AddScore(best) != 0 || !table.ContainsPlayer("fuzz"))
+        std::abort();
+    const std::vector<TZ2::HighScoreTable::EntryPtr> after = Entries(table);
+    // A table stored past its maximum may keep its length or shrink to the maximum.
+    const size_t maximum = table.GetMaximum() > 0 ? static_cast<size_t>(table.GetMaximum()) : 0;
+    const bool full = maximum > 0 && before.size() >= maximum;
+    const size_t least = full ? maximum : before.size() + 1;
+    const size_t most = full ? before.size() : before.size() + 1;
+    if (after.size() < least || after.size() > most || after.front() != best)
+        std::abort();
+    for (size_t i = 1; i < after.size(); ++i)
+    {
+        if (after[i] != before[i - 1])
+            std::abort();
+    }
 }
 } // namespace
 
@@ -66,5 +103,14 @@
     again.Load(back.GetNode("highscoretables").get());
     if (Saved(again) != saved)
         std::abort();
+    // Only now: these change the tables that were compared above.
+    for (const auto& table : manager.GetTables())
+        CheckNewBest(*table.second);
+    manager.ClearAllTables();
+    for (const auto& table : manager.GetTables())
+    {
+        if (!Entries(*table.second).empty())
+            std::abort();
+    }
     return 0;
 }
